Some picture tests depend on the machine and on what else ran in the process, not only on the library. The stand-in for another program's file may get the same inode number as the deleted picture. The abandoned temporary file names a process id that may be running. TARVEX_ROOT and the job's picture files outlive each test. The full-disk case counts as passed when it could not be set up, and is not tried at all when the locked folder cannot be. Make these outcomes depend on the library alone, with each unavailable case reported as skipped. Keep the existing checks.

The tests concerned imitate things outside the library: a file that another program left, a writer that died, a disk that takes no files. Each imitation is only as good as the property the library looks at. In several places the present code gets that property by luck, so a test can fail with a correct library, or count as passed without having exercised it.

The clearest case is 3_replaced.png. The test calls fs::remove on the library's file and then writes a new one under the same name. As declared in platform/files.h, the list of own files records the number of each file written together with its name, and clearing deletes a recorded file that is still that file. A file system may give a freed inode number to the very next file it creates.

Take a picture written with inode 4711. Under the present lines the file is deleted, 4711 becomes free, and the replacement may receive 4711 again under the same name. By number and name it then looks like the library's own file, and clearing it would be defensible, yet the test expects "another program's" to survive. If the new file is written while the old one still exists, it must have some other number, say 4712, and the expectation follows from the rule.

So put_in_place writes the content to a neighbouring name and then uses fs::rename to move it over the old file. I prefer this to creating filler files or comparing inode numbers and retrying, because the file system itself guarantees that two files existing at once have different numbers. The rename is also how a careful program replaces a file. The result of fs::remove is ignored today, so a picture that was never written would go unnoticed. An ASSERT_TRUE on 3_replaced.png before the replacement settles that.

TheJobKeepsTheBytesItWrote has a related weakness. Its comment speaks of another process putting its own picture under the same name, but test::write_file on the existing path probably rewrites the same file in place. The lookup in JobPictureFiles goes by path, so the assertions on the bytes hold either way, but the situation is not quite the one described. With put_in_place it becomes a different file.

That makes one more expectation possible. After the next job loads no pictures, the other process's picture must still be there with its content. This is the same rule as for 3_replaced.png, so it asks nothing new of the library. I would not add this expectation over an in-place rewrite, because the file would then still have the recorded number and could rightly be deleted.

The temporary files in EmptyingLeavesFilesOtherProcessesAreWriting carry the fixed process id 99999. A stale temporary is removed only if it is old enough and its writer no longer runs. On a system that allows larger process ids, 99999 can belong to a live process. The file abandoned is then an hour old but has a running writer, the library keeps it, and EXPECT_FALSE(fs::exists(abandoned)) fails for no fault of the library.

A larger constant would be tempting, but it relies on the system's limit and on how the name is parsed. Instead, ended_process forks a child that calls _exit at once, and waits for it. If the child had id 31337, the two names end in .tmp31337-0 and .tmp31337-1, and 31337 names no running process when the pictures are loaded. Ids could in theory wrap around and be reused in between, but that needs a full cycle of new processes within a moment.

Both files keep the same ended writer, which leaves age as the difference between them, as today. I also assert that platform::is_atomic_temporary_name accepts both names. Without that, the file writing could survive merely because its name is not recognised, and the check that a young temporary stays would prove nothing. A failed fork or waitpid gives -1, and ASSERT_GT stops the test there instead of building a meaningless name.

The fixture has a different kind of dependence. SetUp calls ::setenv for TARVEX_ROOT and TearDown never undoes it, so the next test in the same process starts with a root inside a folder that probably no longer exists. JobPictureFiles is a process-wide instance too, but only ReportVariables is cleared. A test that runs after a picture test therefore sees a different process from one that runs alone.

I hold a test::ScopedEnv in an std::optional, because the value is known only once the folder has been set up. The tests already use ScopedEnv for HOME and for this same variable, and it probably restores the earlier value when destroyed. A plain ::unsetenv in TearDown would lose a value set by whoever started the tests. TearDown also resets dm before root_env, so the data module is destroyed while the root it worked with is still in force, as happens today.

The test for folders that take no files loops over "locked" and "full". If the locked folder cannot be set up, GTEST_SKIP returns from the whole test and "full" is never tried. If the small file system cannot be mounted, which is the normal case for a user other than root, the loop prints a line to std::cout and continues, and the test counts as passed. For such a user the present result is one passed test, although the full disk was never exercised.

A parameterised test on top of Pictures gives each way its own result. For the same user, locked runs its assertions and full is reported as skipped with the text of why_not(). I considered merely replacing the continue with GTEST_SKIP, but that would mark the whole test as skipped even though the locked half had run. The assertions in the body stay the same: the missing files, the variables, the kept bytes, the single log line and the absence of temporaries. The std::cout line goes, and with it the need for iostream.

What must be pinned down is mostly what these tests already expect, now under conditions they control themselves. A foreign file in the place of one of ours survives, an old temporary of an ended writer goes, and a young one stays. The one visible difference for someone running the suite is that the old single test name gives way to two named cases, one of which may show as skipped. Anything that selects the old name by filter would have to follow.

@@ -1,11 +1,12 @@
 // Report pictures (slots, files, variables) and QR codes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -35,6 +36,23 @@
 
 data::Blob bytes(std::size_t n, std::uint8_t fill) { return data::Blob(n, fill); }
 
+// Puts another program's file in the place of the one at `path`. The old file
+// is still there while the new one is written, so the two never share an
+// inode number; a file system may give a deleted file's number to the next.
+void put_in_place(const std::string& path, const std::string& content) {
+    const std::string incoming = path + ".incoming";
+    test::write_file(incoming, content);
+    fs::rename(incoming, path);
+}
+
+// The id of a process that has ended and was waited for, so that no running
+// process has it; -1 when none could be started.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 struct PictureRows : data::MemoryDataset {
     explicit PictureRows(bool with_description = true)
         : data::MemoryDataset("pics", fields(with_description)) {
@@ -63,15 +81,25 @@
         test::LabDb::SetUp();
         root = dir / "root";
         fs::create_directories(root);
-        ::setenv("TARVEX_ROOT", root.c_str(), 1);
+        root_env.emplace("TARVEX_ROOT", dir / "root");
+        forget_process_state();
+    }
+    void TearDown() override {
+        forget_process_state();
+        dm.reset();  // while the root it worked with is still set
+        root_env.reset();
+    }
+    // What the library keeps for the whole process, not per data module.
+    static void forget_process_state() {
         engine::ReportVariables::instance().clear();
-    }
-    void TearDown() override { engine::ReportVariables::instance().clear(); }
+        engine::JobPictureFiles::instance().clear();
+    }
     std::string slot_name(int n) { return dm->ds_piclist.field("图片" + std::to_string(n) + "名称").to_text(); }
     std::size_t slot_size(int n) { return dm->ds_piclist.field("图片" + std::to_string(n)).as_blob().size(); }
     std::string folder() const { return root + "/orvanepic"; }
 
     std::string root;
+    std::optional<test::ScopedEnv> root_env;
 };
 
 TEST_F(Pictures, SlotsFollowDisplayOrderAndVariablesFollowFiles) {
@@ -137,9 +165,9 @@
     first.add(3, "replaced", bytes(64, 2), "png");
     dm->LoadReportPictures(first);
     ASSERT_TRUE(fs::exists(folder() + "/1_a.jpg"));
+    ASSERT_TRUE(fs::exists(folder() + "/3_replaced.png"));
     // A file another program put in place of one of ours is its file now.
-    fs::remove(folder() + "/3_replaced.png");
-    test::write_file(folder() + "/3_replaced.png", "another program's");
+    put_in_place(folder() + "/3_replaced.png", "another program's");
 
     PictureRows none;
     dm->LoadReportPictures(none);
@@ -157,8 +185,14 @@
 // and the folder itself stays for the writers inside it.
 TEST_F(Pictures, EmptyingLeavesFilesOtherProcessesAreWriting) {
     fs::create_directories(folder());
-    const std::string writing = folder() + "/.1_WBC散点图.png.tmp99999-0";
-    const std::string abandoned = folder() + "/.1_WBC散点图.png.tmp99999-1";
+    // The writer named in both has ended: only their ages tell them apart.
+    const pid_t writer = ended_process();
+    ASSERT_GT(writer, 0);
+    const std::string temporary = folder() + "/.1_WBC散点图.png.tmp" + std::to_string(writer);
+    const std::string writing = temporary + "-0";
+    const std::string abandoned = temporary + "-1";
+    for (const std::string& file : {writing, abandoned})
+        ASSERT_TRUE(platform::is_atomic_temporary_name(fs::path(file).filename().string())) << file;
     PictureRows earlier;
     earlier.add(1, "old", bytes(64, 4), "png");
     dm->LoadReportPictures(earlier);
@@ -187,14 +221,15 @@
     rows.add(1, "WBC散点图", bytes(100, 5), "png");
     dm->LoadReportPictures(rows);
     const std::string file = folder() + "/1_WBC散点图.png";
-    test::write_file(file, "another process's picture");
+    put_in_place(file, "another process's picture");
     auto own = engine::JobPictureFiles::instance().find(file);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->bytes, bytes(100, 5));
-    // The next job's pictures replace them.
+    // The next job's pictures replace them; the other process's file stays.
     PictureRows none;
     dm->LoadReportPictures(none);
     EXPECT_FALSE(engine::JobPictureFiles::instance().find(file));
+    EXPECT_EQ(test::read_file(file), "another process's picture");
 }
 
 // A report with fewer pictures than the one before it must not show the rest
@@ -228,38 +263,38 @@
 // A folder that takes no files (one that refuses writes, a full disk) costs
 // the report none of its pictures: the variables name the files and the job
 // keeps their bytes; one log line says how many could not be written.
-TEST_F(Pictures, PicturesThatCannotBeWrittenStillReachTheReport) {
-    for (const std::string what : {"locked", "full"}) {
-        SCOPED_TRACE(what);
-        const test::FolderTakingNoFiles folder(what, dir.path());
-        if (!folder.why_not().empty()) {
-            if (what == "locked") GTEST_SKIP() << folder.why_not();
-            std::cout << "full disk case skipped: " << folder.why_not() << "\n";
-            continue;
-        }
-        const std::string& pictures = folder.path();
-        platform::ini_write_string(dir / "config.ini", "lispic", "savepath", pictures);
-        const std::size_t log_size = print_log().size();
-        PictureRows rows;
-        rows.add(1, "WBC散点图", bytes(4000, 1), "png");
-        rows.add(2, "血涂片", bytes(4000, 2));
-        dm->LoadReportPictures(rows);
-        const std::string files[] = {pictures + "/1_WBC散点图.png", pictures + "/2_血涂片.jpg"};
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_FALSE(fs::exists(files[i])) << files[i];
-            EXPECT_EQ(var("图片_" + std::to_string(i + 1)), files[i]);
-            const auto own = engine::JobPictureFiles::instance().find(files[i]);
-            ASSERT_TRUE(own) << files[i];
-            EXPECT_EQ(own->bytes, bytes(4000, static_cast<std::uint8_t>(i + 1)));
-        }
-        const std::string log = print_log().substr(log_size);
-        const std::size_t line = log.find("图片文件保存失败(2个):");
-        EXPECT_NE(line, std::string::npos) << log;
-        EXPECT_EQ(log.find("图片文件保存失败", line + 1), std::string::npos) << log;
-        for (const auto& entry : fs::directory_iterator(pictures))
-            EXPECT_FALSE(platform::is_atomic_temporary_name(entry.path().filename().string())) << entry.path();
-    }
-}
+// Each way of refusing files is a test of its own: a machine on which one
+// cannot be set up reports that one as skipped and still tries the other.
+class PicturesWithoutFiles : public Pictures, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PicturesWithoutFiles, StillReachTheReport) {
+    const test::FolderTakingNoFiles folder(GetParam(), dir.path());
+    if (!folder.why_not().empty()) GTEST_SKIP() << folder.why_not();
+    const std::string& pictures = folder.path();
+    platform::ini_write_string(dir / "config.ini", "lispic", "savepath", pictures);
+    const std::size_t log_size = print_log().size();
+    PictureRows rows;
+    rows.add(1, "WBC散点图", bytes(4000, 1), "png");
+    rows.add(2, "血涂片", bytes(4000, 2));
+    dm->LoadReportPictures(rows);
+    const std::string files[] = {pictures + "/1_WBC散点图.png", pictures + "/2_血涂片.jpg"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(fs::exists(files[i])) << files[i];
+        EXPECT_EQ(var("图片_" + std::to_string(i + 1)), files[i]);
+        const auto own = engine::JobPictureFiles::instance().find(files[i]);
+        ASSERT_TRUE(own) << files[i];
+        EXPECT_EQ(own->bytes, bytes(4000, static_cast<std::uint8_t>(i + 1)));
+    }
+    const std::string log = print_log().substr(log_size);
+    const std::size_t line = log.find("图片文件保存失败(2个):");
+    EXPECT_NE(line, std::string::npos) << log;
+    EXPECT_EQ(log.find("图片文件保存失败", line + 1), std::string::npos) << log;
+    for (const auto& entry : fs::directory_iterator(pictures))
+        EXPECT_FALSE(platform::is_atomic_temporary_name(entry.path().filename().string())) << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderTakingNoFiles, PicturesWithoutFiles, ::testing::Values("locked", "full"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Pictures, NegativeOrderIsLoggedAndSkipsItsSlot) {
     PictureRows rows;
